In the "Скрытые поля" dialog, the users who may still see hidden fields are picked from one plain list. When the database has many users, finding one means scrolling through the list and reading names. Please add a search field above the list that narrows it, while typing, to names containing the typed text in any letter case. Users who are already checked must stay in view when the text changes, so that permissions are not overlooked. Enter should move on to the list, and "Очистить" should also empty the search and bring back the full list.

The group box GBFor holds a single control today, the QListWidget ChLBUsers, and the QVBoxLayout named users in layOut() contains only that list. Nothing in the group helps to reach a particular name. With five accounts this is fine, but with a hundred the user has to scroll a narrow list and read every row. The dialog lists every user name of the database except the current one, so the list grows with the installation.

The usual answer is a text field that narrows the list as one types. I put a QLineEdit above ChLBUsers inside GBFor, because it concerns only that list. Its placeholder text explains it, so it needs no label, and the clear button inside the field gives a quick way back to the full list. The list gives up the height of one line for this.

The delicate point is what happens to checked users. Checking a name here is a decision about who may see hidden data. If a filter hid checked rows, someone could search for one name, check it and press OK without noticing three others who were permitted earlier. I therefore hide a row only when its name does not match and its box is not checked. Checked users remain in view, in their usual order, next to the matches.

Take a list with buh1, buh2 and sklad, where sklad is checked. At present all three rows are shown and there is nowhere to type. With the search field, typing BUH2 hides buh1, because its name does not contain the text and it is not checked. The row buh2 is shown because it matches in spite of the letter case, and sklad is shown because it is checked. If sklad were unchecked before the typing, buh2 alone would be left.

A row that is unchecked while a search is active stays where it is until the text changes. I considered filtering again on every itemChanged signal, but then a non-matching row would vanish at the very click that unchecks it, and a mistaken click could not be undone in place. Running the filter only on textChanged is calmer and needs less code.

The current row needs care as well, because the space key toggles it. If the current row were left on a hidden item, pressing space after a search could change a user nobody sees. The filter therefore keeps the current row if its name matches, and otherwise moves it to the first match. If nothing matches, the list has no current row, and setCurrentItem() receives a null pointer, which QListWidget treats as no selection. For BUH2 in the example, buh2 becomes current, and it remains current after the text is erased, so the list does not jump back to the top.

For comparing names I use QString::contains() with Qt::CaseInsensitive on the text passed through RecordStore::trimmed(). A stray blank at either end then does not empty the list, and a field holding only blanks behaves like an empty one. An empty text is contained in every name, so the same loop shows every row again without a special branch. This loose comparison only affects which rows are shown and which row is current. It plays no part in deciding who is permitted, where names are compared exactly.

Enter has to behave like the rest of the dialog. The three buttons are made with quietButton(), which turns off autoDefault so that Enter is left to the fields, which move on with it. I follow that convention: returnPressed gives the focus to ChLBUsers. Together with the current row on the first match, the user can type part of a name, press Enter and then press space to check it.

The class declaration has no member for the field, and it does not need one, because no other part of the program has to reach it. In createControls() a local pointer is enough for setting it up and connecting it. In layOut() and btnClearClick() I look it up by its object name through a small helper, userFilter(). Every control here already gets an object name, so this fits, and the name is kept in one constant so that the places cannot drift apart. The alternative is a wider class interface for something purely internal.

btnClearClick() unchecks the code boxes and then every row of ChLBUsers. If it left the search text alone, the rows would be unchecked while a part of the list was still hidden, which does not look like a cleared dialog. Clearing the field emits textChanged, and the filter then shows all rows. If the field is already empty, no signal comes, but in that case no row is hidden either. I clear the text after the loop, although either order ends in the same state.

The tab order is set explicitly in layOut(), so the new field has to be put into that chain. It goes between ChBReq and ChLBUsers, which matches its position on the screen, and the comment above the loop has to mention it. The order of the other controls relative to each other stays as it is.

A test should fill the dialog with a few users, check one, type a text that matches another in different letter case, and look at isHidden() on each row. It should also cover blanks only, a text without any match, where currentItem() is null, and the return to the full list through btnClear. One more check is worthwhile: checking a found user and then pressing BtnOk should give an owns text with both the old and the new user. The handler probably reads check states whatever the search text is, and a test would pin that down.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +21,41 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The object name of the field that searches the user list.
+constexpr const char* userFilterName = "EdUserFilter";
+
+// The search field of the dialog, found by its object name.
+QLineEdit* userFilter(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QLatin1String(userFilterName));
+}
+
+// Narrows the list to the users whose name contains text, in any letter case; an empty text shows
+// everybody. A checked user stays in view whatever the text is, so nobody is permitted unseen.
+void filterUsers(QListWidget* list, const QString& text)
+{
+    const QString wanted = RecordStore::trimmed(text);
+    const auto matches = [&wanted](const QListWidgetItem* item) {
+        return item->text().contains(wanted, Qt::CaseInsensitive);
+    };
+    // The space key toggles the current row, so that row must not be a hidden one: it stays where
+    // it is while it matches, and otherwise moves to the first match.
+    QListWidgetItem* target = list->currentItem();
+    if (target && !matches(target))
+        target = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool match = matches(item);
+        item->setHidden(!match && item->checkState() != Qt::Checked);
+        if (match && !target)
+            target = item;
+    }
+    // Without any match the list has no current row.
+    list->setCurrentItem(target);
+    if (target)
+        list->scrollToItem(target);
 }
 
 } // namespace
@@ -71,6 +107,10 @@
     ChBReq = makeBox(GBHide, "ChBReq", QStringLiteral("Реквизиты"));
     GBFor = new QGroupBox(QStringLiteral("Разрешить просмотр"), this);
     GBFor->setObjectName(QStringLiteral("GBFor"));
+    auto* filter = new QLineEdit(GBFor);
+    filter->setObjectName(QLatin1String(userFilterName));
+    filter->setPlaceholderText(QStringLiteral("Найти пользователя"));
+    filter->setClearButtonEnabled(true);
     ChLBUsers = new QListWidget(GBFor);
     ChLBUsers->setObjectName(QStringLiteral("ChLBUsers"));
     btnClear = quietButton(this, "btnClear", QStringLiteral("Очистить"));
@@ -108,6 +148,12 @@
     connect(btnClear, &QPushButton::clicked, this, &TfmHide::btnClearClick);
     connect(BtnOk, &QPushButton::clicked, this, &TfmHide::BtnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfmHide::btnCancelClick);
+    // Only a change of the text filters the list again: a row unchecked during a search stays in
+    // place until then.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterUsers(ChLBUsers, text); });
+    // Enter moves on from the search to the list, where the first match is current.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { ChLBUsers->setFocus(); });
 }
 
 void TfmHide::layOut()
@@ -140,6 +186,8 @@
 
     auto* users = new QVBoxLayout(GBFor);
     users->setContentsMargins(6, 4, 6, 6);
+    users->setSpacing(4);
+    users->addWidget(userFilter(this));
     users->addWidget(ChLBUsers);
 
     auto* groups = new QHBoxLayout;
@@ -158,12 +206,13 @@
     layout->addLayout(buttons);
 
     QWidget* previous = ChBAll;
-    // Chains the tab order through the boxes column by column, then the user list and the buttons.
+    // Chains the tab order through the boxes column by column, then the search field, the user list
+    // and the buttons.
     for (QWidget* next : std::initializer_list<QWidget*>{
              ChBPhones,   ChBPhoneRab,   ChBPhoneHome, ChBPhoneMob, ChBPhoneLine, ChBPhoneSecret,
              ChBPhoneFax, ChBPhoneOther, ChBAddress,   ChBLegal,    ChBFiz,       ChBPost,
              ChBHome,     ChBPath,       ChBMail,      ChBBirth,    ChBSpouce,    ChBReq,
-             ChLBUsers,   btnClear,      BtnOk,        btnCancel}) {
+             userFilter(this), ChLBUsers, btnClear, BtnOk, btnCancel}) {
         setTabOrder(previous, next);
         previous = next;
     }
@@ -241,6 +290,9 @@
         codeBox(code)->setChecked(false);
     for (int i = 0; i < ChLBUsers->count(); ++i)
         ChLBUsers->item(i)->setCheckState(Qt::Unchecked);
+    // Emptying the search shows every user again through the textChanged signal. With no text in the
+    // field there is no signal, but then no row is hidden either.
+    userFilter(this)->clear();
 }
 
 void TfmHide::BtnOkClick()
